The hello plug-in exists so that the host's leak report has a known, deliberate leak to find, but its own failure paths disturb that report. "Hello Leak" releases the memory suite even when it could not be acquired. When the entry fails after allocating "Hello Data", the block is never freed. Please make the plug-in release exactly the suites it obtained and give the data block back when the entry fails, with the original error still returned. The intentional leak, the message texts and the results of successful runs must stay as they are.

The plug-in is a fixture whose value lies in being predictable. "Hello Leak" leaves one utility suite and one "Leak Block" outstanding on purpose, and the host's leak report is expected to find them. Anything else that stays outstanding, or any release without an acquire, makes that report harder to trust. So I look at how each suite and each block is returned, especially on the paths where a host call fails.

At present `Acquire` returns a bare pointer, and its comment puts the duty of a matching `ReleaseSuite` on the caller. Each function therefore repeats the suite name and version at the end of its work. Nothing connects the release with the question whether the acquire succeeded, so each function has to answer that question for itself, and they do not all do it.

`CommandHook` gets it wrong. In the "Hello Leak" branch it acquires the memory suite, picks `A_Err_MISSING_SUITE` if the pointer is null, and then calls `ReleaseSuite` for the memory suite in either case. Suppose the host answers the acquire with `kSPSuiteNotFoundError`. Today `err` becomes 7, which is `A_Err_MISSING_SUITE`, and the host still receives a release for "AEGP Memory Suite" version 1 that no acquire preceded. A host that counts references would either go one below the true count or have to reject the call.

The second problem is in `HelloMain`. It stores the "Hello Data" handle in `gGlobals.data`, locks it and leaves it locked for `DeathHook` to free. But `AEGP_RegisterDeathHook` is the last step of the entry, and it runs only while `err` is clear. If anything between the allocation and that step fails, `DeathHook` is not registered, and nobody else frees the block. The same holds if `AEGP_LockMemHandle` fails, because the entry then returns with an allocated handle.

For the suites I prefer an owner object to another round of manual checks. Adding `if (memory)` before the one wrong release would cure today's symptom, but the name and version would still be written twice per use, and the next early return could skip a release. A small class template, `ScopedSuite`, acquires in its constructor and releases in its destructor only if it obtained a pointer. With it, the pairing is a property of the type and no longer of each function.

`ScopedSuite` needs little more than that. It keeps the name and version for the release, offers an explicit conversion to `bool` for the existing null checks, and has `operator->` so that the suite calls read as they do now. Copying is deleted, since a copy would release the same acquire twice. It takes over the rule from `Acquire` that a successful call with a null pointer counts as a failure and is not released. The conversion also works in `command && registry`, because the operands of `&&` are converted to `bool` even when the operator is explicit.

The deliberate leak must survive this. The utility suite in the "Hello Leak" branch is acquired by a direct `AcquireSuite` call, and I keep it that way, because wrapping it would quietly repair the very thing the command is there to show. The comment should say that the direct call is intentional, so that nobody tidies it later. The block handle also stays in a local variable and is still dropped on return.

With the memory suite missing, the same branch then behaves as follows. The utility suite is acquired and left outstanding as before, the `ScopedSuite` for memory is empty, and the hook returns 7 without any release of the memory suite. With the memory suite present, it allocates the 10-byte "Leak Block", returns the result of `AEGP_NewMemHandle`, and the destructor sends the one matching release.

For the data block, the unlock and free in `DeathHook` are exactly what a failed entry needs as well, so I move them into `GiveBackData` and call it from both places. It takes the memory suite as a parameter instead of acquiring it. That way the entry does not depend on a second acquire succeeding at the moment when something has already gone wrong. After a successful free it clears `gGlobals.data`, so no stale handle stays in the globals.

This means `HelloMain` holds the memory suite until it returns, where today it releases the suite right after filling the block. The alternative is a nested block or a separate acquire on the failure path, and both are clumsier for no benefit. The two other suites are now released on return too, in reverse order of construction. In `UpdateMenuHook` the command suite is likewise still held while a failure is reported. Each acquire is still matched by one release, and I expect the host not to depend on the order between different suites, though that should be checked against its tests.

The lock failure needs its own handling. `GiveBackData` unlocks first and frees only if that succeeds, which is right for a locked block but wrong for one whose lock was refused, since the unlock would probably fail too and the block would stay. So directly after a failed `AEGP_LockMemHandle` the entry frees the handle, clears the global and returns the lock error. If the allocation itself fails, there is nothing to free and the entry returns at once.

A concrete case for the later steps is a host that offers the command suite but not "AEGP Register Suite" version 2. Today `err` becomes 7, the command suite is released, "hello: cannot add the menu commands" is reported, and 7 is returned, while the 6-byte "Hello Data" block stays allocated with its one lock. Afterwards the message and the returned 7 are the same, but the block is unlocked and freed before the message is sent. The result of `GiveBackData` is ignored there on purpose, because the first error is the one that explains the failure.

A few limits are worth stating. I do not take back menu commands or hooks that were registered before a later step failed; this work concerns suites and memory blocks, and how the host treats registrations after a failed entry is its own matter. If the host refuses the unlock or the free, the block stays, and `DeathHook` passes that error on as it does now. The comments that speak of the lock lasting until `DeathHook`, or that name `Acquire`, have to follow the code.

Tests should pin down both directions. A host double that counts acquires and releases can refuse the memory suite during "Hello Leak" and expect no release for it, and can fail the lock, the register suite or one of the registrations and expect no outstanding "Hello Data". For the ordinary run, the report after "Hello Leak" and the death hook should still contain the utility suite and "Leak Block", and nothing else from this plug-in.

@@ -2,7 +2,8 @@
 // its property list, "HelloMain") reports the arguments it was given, keeps a memory block "Hello
 // Data", inserts the menu commands "Hello" and "Hello Leak" and registers the three hooks. "Hello"
 // reports info from the command hook; "Hello Leak" acquires a suite and allocates a block that it
-// never gives back, so that the host's leak report has something to find.
+// never gives back, so that the host's leak report has something to find. The other suites and
+// blocks are given back, also when the entry fails, so that they do not blur that report.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Exercises the host's plug-in interface from the other side: suites, memory handles, menu
-// commands and hooks. HelloMain fills gGlobals first, because Acquire, ReportInfo and the hooks
+// commands and hooks. HelloMain fills gGlobals first, because ScopedSuite, ReportInfo and the hooks
 // reach the host through it. After the entry returns, the host drives the code: UpdateMenuHook
 // enables the commands, CommandHook answers them and DeathHook gives back the data block. Suites
 // are fetched for one job at a time instead of being kept in the globals.
@@ -25,26 +26,41 @@
 
 Globals gGlobals;
 
-// The host returns an untyped pointer, so the caller must make Suite agree with the name and
-// version. Null means failure; a successful call needs a ReleaseSuite with the same name and
-// version.
+// Holds one suite from construction to the end of the scope. The host returns an untyped pointer,
+// so the caller must make Suite agree with the name and version. An object that converts to false
+// did not get its suite and releases nothing.
 template <class Suite>
-const Suite* Acquire(const char* name, A_long version)
-{
-    const void* suite = nullptr;
-    if (gGlobals.basic->AcquireSuite(name, version, &suite) != kSPNoError) return nullptr;
-    return static_cast<const Suite*>(suite);
-}
+class ScopedSuite {
+public:
+    ScopedSuite(const char* name, A_long version) : name_(name), version_(version)
+    {
+        const void* suite = nullptr;
+        if (gGlobals.basic->AcquireSuite(name, version, &suite) == kSPNoError)
+            suite_ = static_cast<const Suite*>(suite);
+    }
+    ScopedSuite(const ScopedSuite&) = delete;
+    ScopedSuite& operator=(const ScopedSuite&) = delete;
+    ~ScopedSuite()
+    {
+        if (suite_) gGlobals.basic->ReleaseSuite(name_, version_);
+    }
+
+    explicit operator bool() const { return suite_ != nullptr; }
+    const Suite* operator->() const { return suite_; }
+
+private:
+    const char* name_;
+    A_long version_;
+    const Suite* suite_ = nullptr;
+};
 
 // Pairs its own acquire and release, so it works from the entry and the hooks alike once
 // gGlobals.basic and gGlobals.id are set.
 A_Err ReportInfo(const char* text)
 {
-    const auto* utility = Acquire<AEGP_UtilitySuite5>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5);
+    const ScopedSuite<AEGP_UtilitySuite5> utility(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5);
     if (!utility) return A_Err_MISSING_SUITE;
-    const A_Err err = utility->AEGP_ReportInfo(gGlobals.id, text);
-    gGlobals.basic->ReleaseSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5);
-    return err;
+    return utility->AEGP_ReportInfo(gGlobals.id, text);
 }
 
 A_Err CommandHook(AEGP_GlobalRefcon global, AEGP_CommandRefcon, AEGP_Command command,
@@ -59,43 +75,47 @@
     }
     if (command == gGlobals.leak) {
         *handled = 1;
-        // This acquire has no matching release, and the handle of the block below lives only in a
-        // local variable, so both remain outstanding after the return.
+        // This acquire bypasses ScopedSuite on purpose and has no matching release, and the handle
+        // of the block below lives only in a local variable, so both remain outstanding after the
+        // return.
         const void* suite = nullptr;
         gGlobals.basic->AcquireSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5, &suite);
-        const auto* memory = Acquire<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+        const ScopedSuite<AEGP_MemorySuite1> memory(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+        if (!memory) return A_Err_MISSING_SUITE;
         AEGP_MemHandle block = nullptr;
-        const A_Err err = memory ? memory->AEGP_NewMemHandle(gGlobals.id, "Leak Block", 10, 0, &block)
-                                 : A_Err_MISSING_SUITE;
-        gGlobals.basic->ReleaseSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
-        return err;
+        return memory->AEGP_NewMemHandle(gGlobals.id, "Leak Block", 10, 0, &block);
     }
     return A_Err_NONE;
 }
 
 A_Err UpdateMenuHook(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon, AEGP_WindowType)
 {
-    const auto* command = Acquire<AEGP_CommandSuite1>(kAEGPCommandSuite, kAEGPCommandSuiteVersion1);
+    const ScopedSuite<AEGP_CommandSuite1> command(kAEGPCommandSuite, kAEGPCommandSuiteVersion1);
     if (!command) return A_Err_MISSING_SUITE;
     A_Err err = command->AEGP_EnableCommand(gGlobals.hello);
-    // A failure of the first enable skips the second, but the suite is still released before the
-    // error is reported.
+    // A failure of the first enable skips the second; the suite is released on return either way.
     if (!err) err = command->AEGP_EnableCommand(gGlobals.leak);
-    gGlobals.basic->ReleaseSuite(kAEGPCommandSuite, kAEGPCommandSuiteVersion1);
     if (err) ReportInfo("hello: cannot enable the menu commands");
+    return err;
+}
+
+// Frees the data block, for the death hook and for an entry that fails after filling the block. The
+// caller passes a memory suite that it has already checked.
+A_Err GiveBackData(const ScopedSuite<AEGP_MemorySuite1>& memory)
+{
+    // HelloMain left the block locked, so the lock is undone before the handle is freed.
+    A_Err err = memory->AEGP_UnlockMemHandle(gGlobals.data);
+    if (!err) err = memory->AEGP_FreeMemHandle(gGlobals.data);
+    if (!err) gGlobals.data = nullptr;
     return err;
 }
 
 A_Err DeathHook(AEGP_GlobalRefcon, AEGP_DeathRefcon)
 {
     ReportInfo("Goodbye from the death hook");
-    const auto* memory = Acquire<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+    const ScopedSuite<AEGP_MemorySuite1> memory(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
     if (!memory) return A_Err_MISSING_SUITE;
-    // HelloMain left the block locked, so the lock is undone before the handle is freed.
-    A_Err err = memory->AEGP_UnlockMemHandle(gGlobals.data);
-    if (!err) err = memory->AEGP_FreeMemHandle(gGlobals.data);
-    gGlobals.basic->ReleaseSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
-    return err;
+    return GiveBackData(memory);
 }
 
 }  // namespace
@@ -117,19 +137,25 @@
                   resourcePath);
     ReportInfo(text);
 
-    const auto* memory = Acquire<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+    // Held until the return, so that a failure further down can still give the block back.
+    const ScopedSuite<AEGP_MemorySuite1> memory(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
     if (!memory) return A_Err_MISSING_SUITE;
     void* address = nullptr;
     A_Err err = memory->AEGP_NewMemHandle(id, "Hello Data", 6, AEGP_MemFlag_CLEAR, &gGlobals.data);
-    if (!err) err = memory->AEGP_LockMemHandle(gGlobals.data, &address);
+    if (err) return err;
+    err = memory->AEGP_LockMemHandle(gGlobals.data, &address);
+    if (err) {
+        // GiveBackData expects a locked block, so this one is freed directly.
+        memory->AEGP_FreeMemHandle(gGlobals.data);
+        gGlobals.data = nullptr;
+        return err;
+    }
     // Six bytes are the five letters and the terminating zero, exactly the size requested above.
-    // The block stays locked until DeathHook.
-    if (!err) std::memcpy(address, "hello", 6);
-    basic->ReleaseSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
-    if (err) return err;
+    // The block stays locked until GiveBackData.
+    std::memcpy(address, "hello", 6);
 
-    const auto* command = Acquire<AEGP_CommandSuite1>(kAEGPCommandSuite, kAEGPCommandSuiteVersion1);
-    const auto* registry = Acquire<AEGP_RegisterSuite2>(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion2);
+    const ScopedSuite<AEGP_CommandSuite1> command(kAEGPCommandSuite, kAEGPCommandSuiteVersion1);
+    const ScopedSuite<AEGP_RegisterSuite2> registry(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion2);
     // From here each step runs only while err is clear, and each suite is released only if it was
     // obtained, so one missing suite does not leave the other held.
     err = command && registry ? A_Err_NONE : A_Err_MISSING_SUITE;
@@ -144,8 +170,11 @@
     if (!err) err = registry->AEGP_RegisterCommandHook(id, AEGP_HP_BeforeAE, 0, CommandHook, nullptr);
     if (!err) err = registry->AEGP_RegisterUpdateMenuHook(id, UpdateMenuHook, nullptr);
     if (!err) err = registry->AEGP_RegisterDeathHook(id, DeathHook, nullptr);
-    if (command) basic->ReleaseSuite(kAEGPCommandSuite, kAEGPCommandSuiteVersion1);
-    if (registry) basic->ReleaseSuite(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion2);
-    if (err) ReportInfo("hello: cannot add the menu commands");
+    if (err) {
+        // The death hook is registered last, so after a failure it is not there to free the block.
+        // The first error is the one to return, whatever becomes of the block.
+        GiveBackData(memory);
+        ReportInfo("hello: cannot add the menu commands");
+    }
     return err;
 }
